The cancel test of the criteria filter still passes when the Cancel button does nothing, because the scripted dialogs cancel a form left open. Tests should fail unless the scripted click closes the dialog, and the cancel test should show that its criterion filters when accepted.

CancelChangesNothing expects `out.ok` to be false, no messages and the statement as it was. ScriptedDialogs makes that too easy to satisfy: when the script runs out and the form is still open, it ends the run with mrCancel and only counts it in `unscripted()`. The helper copies `f->OK` and the messages but never looks at that count. If the click on Cancel did nothing, the outcome would therefore be the same as a real cancel. In the same way, if the dialog were never shown, the step would stay in the script and nothing would notice.

I want the check in the helper, just after Filtro returns or aborts, because `dialogs` is still alive there and each use of the helper gets the check. A new member in the outcome would leave it to each test to remember it. `pendingSteps()` must be 0, which shows that a modal run took the click. I cannot simply require `unscripted()` to be 0, because a refused value shows a message, and a message without a scripted answer counts as unscripted too. The right comparison is with the number of messages.

With a dead Cancel button, the present lines see `ok` false and no messages, so they pass. With the new check, `unscripted()` is 1 against 0 messages, and the test fails. With a working button both are 0. For a refused value that shows one message, both are 1, so the refusal cases should keep passing.

The comment above the cancel test also claims that its criterion is valid and would leave one row, but the test never shows it. I run the same criterion with OK first and expect the entry `"ID" = 1` in the statement and one row. Since that run rewrites the host query, the plain statement has to be set and opened again before the cancel, otherwise the existing expectation on the statement would fail. The cancel's own expectations stay as they are.

@@ -105,6 +105,11 @@
         } catch (const vexor::Abort &) {
             out.aborted = true;
         }
+        // The scripted click must be what closed the form. ScriptedDialogs cancels a form that is
+        // still open when the script runs out, so a dead button would pass for a cancel. It counts
+        // such a run as unscripted, and every message as well, since none has a scripted answer.
+        EXPECT_EQ(dialogs.pendingSteps(), 0u) << "the dialog was not shown";
+        EXPECT_EQ(dialogs.unscripted(), int(dialogs.messages().size())) << "the click did not close the dialog";
         out.ok = f->OK;
         for (const auto &m : dialogs.messages())
             out.messages << m.text;
@@ -270,6 +275,15 @@
 // from the cancel and not from a refusal.
 TEST_F(Filter, CancelChangesNothing)
 {
+    // With OK the same criterion does filter, which is what the cancel has to prevent.
+    const Outcome applied = run({{"E", "ID", "IGUAL", "1", ""}});
+    EXPECT_TRUE(applied.ok);
+    EXPECT_EQ(applied.statement, filtered(QStringList{QStringLiteral("  \"ID\" = 1")}));
+    EXPECT_EQ(applied.rows, 1);
+
+    // The cancel starts from the unfiltered statement again.
+    table->SQL.setItems({kBase, kWhereMarker, kOrderByMarker});
+    table->Open();
     const Outcome out = run({{"E", "ID", "IGUAL", "1", ""}}, false);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.messages.isEmpty());
